The font scan benchmark accepts the second start's time whenever that scan opened no fonts. It does not look at what the scan returned. A cache that drops files, or gives a file an empty or wrong face name, still passes and may even look faster for it.

The benchmark should stop with an error when the second start does not give the same files and face names, in the same order, as the first start of that round. The error should say what differs. The checks must not count towards the measured times, and a good run should print what it prints today.

The round loop times two scans against the same cache file. The first must list `kFiles` files and open `kFiles` of them, and the second must open none. The second call to `scanMilliseconds` also fills `listed`, but the condition after it reads only `opened`. The number of files that the second start found is therefore written and then ignored.

Names are in a worse position, because `scanMilliseconds` reduces the whole `FontScanResult` to two integers. It takes the size of `catalogue.fontFiles` and the value of `fontsOpened`, and the rest is destroyed when the function returns. `catalogue.fontNames` is not looked at for either start, so the loop could not check the names even if it wanted to.

This matters because the cached figure is the one most easily improved by doing less work. A scan that skips entries it cannot match, or that leaves a name empty rather than opening the file, opens nothing and finishes early. The benchmark would then compare that time with the 50 ms goal as though the second start had produced a usable font list.

Take a second start that returns 2,990 of the 3,000 files and opens none. Under the present lines `listed` becomes 2990, `opened` is 0, the condition `opened != 0` is false, and the time stays in `cached`. Under the new lines `sameCatalogue` sees that `secondFiles` is 2990 rather than `kFiles`, prints the four counts with the expected one, and the benchmark returns 1.

Now take a second start that lists all 3,000 files but gives entry 5 an empty name where the first start read a real one. Both integers look perfect today: `listed` is 3000 and `opened` is 0. With the new check the counts pass and the file lists match, then `firstDifference` returns 5 for the names. The message gives the path of that file and both names, with the second one shown as an empty pair of quotes.

The smallest fix would be to add `listed != kFiles` to the second condition. That catches the first example but not the second, and names are what the cache exists to hold. I therefore let `scanMilliseconds` hand back the complete `FontScanResult` through its reference parameter, in the same way that `bareMilliseconds` already hands back `named`. The loop then keeps one result for each start and can compare them.

The reference for the comparison is the first start of the same round. It has just read every name from the font files and has passed its own check on the number listed and opened. I considered comparing against the names from the bare FreeType loop instead. However, `faceName` promises the family name given for the Windows platform, and the catalogue writes "&" as "And", so those strings may rightly differ from `family_name`. Two starts of the same scan have no such excuse.

I compare by position and do not sort first. `FontCatalogue` promises entries in the order the folders listed them, and `fileOf` lets the later file win when several share a name, so a changed order can change which file a name resolves to. The loop does nothing to the font folder between the two starts, and the cache file lies outside it. The listing order should therefore be the same both times.

The counts have to be checked before any entry is indexed, because `firstDifference` walks the length of its first list and reads the same positions in the second. `sameCatalogue` requires all four lists to hold `kFiles` entries, which makes that safe. It also catches a first start whose name list is shorter than its file list, something that neither existing condition notices. I do not demand that the names be non-empty, since the catalogue allows an empty name for a file that gave none. The requirement is that the cache repeats what the first start found.

The measurement itself must stay honest. The clock in `scanMilliseconds` still starts before `FreeTypeInstalledFonts` is constructed and is read straight after the scan returns. The scan result is now moved into an empty `FontScanResult` inside the timed span, which costs next to nothing beside a scan of 3,000 files. The comparison runs in the loop after `cached.push_back` has received its value, so walking the lists adds nothing to either figure.

The existing failures keep their wording. The first start still fills `listed` and `opened`, now as constants taken from `first`, so the condition and message below them do not need to change. The second start's message about opened fonts stays too, and it is tested before the catalogues are compared. If the cache is not used at all, that is the more direct explanation. A run in which everything agrees prints nothing extra. I also extend the opening comment, because the rule that a cached time counts only with a matching catalogue is part of what this benchmark means.

The benchmark is its own check here, so I would not add a separate test for it. To confirm that the new failures work, it is enough to alter `second.catalogue` temporarily before the comparison: remove one file, then blank one name, then swap two neighbouring files. Each should end with status 1 and its own message, while an untouched run should still finish with status 0. Whether the cache itself handles damaged contents properly is a question for the scan's own tests, and those still have to be looked at separately.

@@ -5,6 +5,9 @@
 //
 // The files are hard links to the shipped fonts, so both sides read them from
 // the page cache: "cold" means no name cache, not an empty page cache.
+//
+// A second start's time counts only when its catalogue is the one the first
+// start made: a cache that loses files or names would be fast for nothing.
 #include "bench/bench_support.h"
 #include "platform/system/freetype_installed_fonts.h"
 #include "fonts/font_scan.h"
@@ -42,6 +45,44 @@
     return true;
 }
 
+// The first index where two lists of one length differ, -1 when none does.
+int firstDifference(const QStringList& one, const QStringList& other)
+{
+    for (int index = 0; index < int(one.size()); ++index) {
+        if (one[index] != other[index])
+            return index;
+    }
+    return -1;
+}
+
+// Whether both starts of a round gave every file and the same names, in the
+// same order; says on stderr what differs when they did not.
+bool sameCatalogue(const vm::FontCatalogue& first, const vm::FontCatalogue& second)
+{
+    const int firstFiles = int(first.fontFiles.size());
+    const int firstNames = int(first.fontNames.size());
+    const int secondFiles = int(second.fontFiles.size());
+    const int secondNames = int(second.fontNames.size());
+    if (firstFiles != kFiles || firstNames != kFiles || secondFiles != kFiles || secondNames != kFiles) {
+        std::fprintf(stderr, "fontscan_bench: first start %d files and %d names, second start %d and %d, expected %d of each\n",
+                     firstFiles, firstNames, secondFiles, secondNames, kFiles);
+        return false;
+    }
+    const int file = firstDifference(first.fontFiles, second.fontFiles);
+    if (file >= 0) {
+        std::fprintf(stderr, "fontscan_bench: entry %d is %s in the first start, %s in the second\n", file,
+                     qPrintable(first.fontFiles[file]), qPrintable(second.fontFiles[file]));
+        return false;
+    }
+    const int name = firstDifference(first.fontNames, second.fontNames);
+    if (name >= 0) {
+        std::fprintf(stderr, "fontscan_bench: %s is named \"%s\" by the first start, \"%s\" by the second\n",
+                     qPrintable(first.fontFiles[name]), qPrintable(first.fontNames[name]), qPrintable(second.fontNames[name]));
+        return false;
+    }
+    return true;
+}
+
 // The same listing and the same family names, with nothing around them.
 double bareMilliseconds(const QString& folder, int& named)
 {
@@ -63,16 +104,13 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
-double scanMilliseconds(const QString& windir, const QString& cacheFile, int& listed, int& opened)
+double scanMilliseconds(const QString& windir, const QString& cacheFile, vm::FontScanResult& result)
 {
     QElapsedTimer clock;
     clock.start();
     vm::FreeTypeInstalledFonts fonts;
-    const vm::FontScanResult result = vm::scanInstalledFonts(windir, fonts, cacheFile);
-    const double elapsed = double(clock.nsecsElapsed()) / 1e6;
-    listed = int(result.catalogue.fontFiles.size());
-    opened = result.fontsOpened;
-    return elapsed;
+    result = vm::scanInstalledFonts(windir, fonts, cacheFile);
+    return double(clock.nsecsElapsed()) / 1e6;
 }
 
 } // namespace
@@ -89,19 +127,24 @@
     }
     std::vector<double> bare, cold, cached;
     for (int round = 0; round < kRounds; ++round) {
-        int named = 0, listed = 0, opened = 0;
+        int named = 0;
+        vm::FontScanResult first, second;
         bare.push_back(bareMilliseconds(folder, named));
         const QString cacheFile = work.path() + QStringLiteral("/cache%1/font-names.cache").arg(round);
-        cold.push_back(scanMilliseconds(windir, cacheFile, listed, opened));
+        cold.push_back(scanMilliseconds(windir, cacheFile, first));
+        const int listed = int(first.catalogue.fontFiles.size());
+        const int opened = first.fontsOpened;
         if (listed != kFiles || opened != kFiles || named != kFiles) {
             std::fprintf(stderr, "fontscan_bench: listed %d, opened %d, bare named %d of %d\n", listed, opened, named, kFiles);
             return 1;
         }
-        cached.push_back(scanMilliseconds(windir, cacheFile, listed, opened));
-        if (opened != 0) {
-            std::fprintf(stderr, "fontscan_bench: the second start opened %d fonts\n", opened);
+        cached.push_back(scanMilliseconds(windir, cacheFile, second));
+        if (second.fontsOpened != 0) {
+            std::fprintf(stderr, "fontscan_bench: the second start opened %d fonts\n", second.fontsOpened);
             return 1;
         }
+        if (!sameCatalogue(first.catalogue, second.catalogue))
+            return 1;
     }
     const double bareMedian = vm::bench::median(bare);
     const double coldMedian = vm::bench::median(cold);
